A pump feeds at most 64 hose ends, and today these are simply the first 64 in its list, including ends too high for it to lift water to. On a large network, unreachable ends can therefore use up the limit while reachable ends further down the list stay dry. Ends without lift should not count towards the limit. Pumps with 64 ends or fewer must behave as before.

pumpSite sets n to the smaller of site.ends.size() and MaxEnds, then computes a lift for positions 0 to n - 1 only. An end whose lift is 0, which liftFactor gives to an end 16 tiles above the pump, gets no packet, but it still occupies one of those positions. With more than 64 ends, whatever lies at position 64 or later is never examined. If the first 64 ends all have no lift, liftSum is 0 and the function returns before drawing anything, even when later ends are level with the pump.

I will walk the whole list and collect the positions of ends with positive lift, stopping once MaxEnds of them are found. Raising MaxEnds would only move the problem to larger networks, and feeding an unlimited number of ends would remove a bound that looks deliberate. Sorting by lift or distance would change which ends are served on networks where the first 64 are all reachable. Collecting in list order leaves those networks alone.

The divisor n needs care. The draw depends on the mean lift, so dividing by the number of ends collected would make a small pump with some unreachable ends draw faster than it does now. I therefore keep n as it is, and a place that no lifted end fills counts as 0 in the mean. For a site with 64 ends or fewer, liftSum adds the same positive values in the same order, and leaving out the zeros does not alter the sum. The packets also keep their order and their shares.

Take 70 ends, the first 64 of them 20 tiles above the pump and the last six level with it. Under the present lines liftSum is 0 and no water moves. Under the new lines positions 64 to 69 are collected, liftSum is 6 and n is 64, so the mean lift is 6/64. Now take two ends, the first too high and the second level. Both versions give liftSum 1, n 2 and one packet with endIndex 1.

That last value matters, because a packet must carry the end's position in site.ends and not its place among the collected ends. The countdown has to read its distance through the same position. The remainder of water and dirt now goes to the last collected end, so the separate search for the last end with lift is no longer needed. An endIndex of 64 or more becomes possible, so it still has to be checked that the saved state accepts such values; it is a 32-bit field, so the range itself is no problem. A test should pin down the 70-end case with its endIndex values, a site with more than 64 reachable ends that still feeds the first 64, and a small mixed site whose draw is unchanged.

@@ -140,12 +140,22 @@
 }
 
 void WaterCA::pumpSite(const PumpSite& site, std::deque<HoseSegment>& queue) {
+    // The draw scales with the mean lift over n places; a place that no end with lift fills counts
+    // as 0.
     const std::size_t n = std::min(site.ends.size(), MaxEnds);
-    double lift[MaxEnds];
+    // Ends without lift take none of the MaxEnds places, so they cannot crowd out ends further
+    // down the list.
+    std::size_t fed[MaxEnds];  // positions in site.ends, ascending
+    double lift[MaxEnds];      // lift[j] belongs to the end at fed[j]
+    std::size_t fedCount = 0;
     double liftSum = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-        lift[j] = liftFactor(site, site.ends[j]);
-        liftSum += lift[j];
+    for (std::size_t k = 0; k < site.ends.size() && fedCount < MaxEnds; ++k) {
+        const double f = liftFactor(site, site.ends[k]);
+        if (!(f > 0.0)) continue;
+        fed[fedCount] = k;
+        lift[fedCount] = f;
+        ++fedCount;
+        liftSum += f;
     }
     // Also covers a site without ends, and keeps the divisions by n and liftSum below from
     // dividing by zero.
@@ -194,22 +204,19 @@
     }
     const float temperature = warmWater > 0.0 ? static_cast<float>(heat / warmWater) : NoTemperature;
 
-    // The last end with any lift takes the remainder, so that the packets add up to what was drawn
-    // despite rounding.
-    std::size_t last = n;
-    for (std::size_t j = 0; j < n; ++j)
-        if (lift[j] > 0.0) last = j;
+    // The last end fed takes the remainder, so that the packets add up to what was drawn despite
+    // rounding.
     double given = 0.0;
     double givenDirt[4] = {};
-    for (std::size_t j = 0; j < n; ++j) {
-        if (!(lift[j] > 0.0)) continue;
+    for (std::size_t j = 0; j < fedCount; ++j) {
         HoseSegment s;
-        s.endIndex = static_cast<std::int32_t>(j);
+        // The position in the site's list, not in fed.
+        s.endIndex = static_cast<std::int32_t>(fed[j]);
         // Two updates per step of distance, and at least one: distance 3 pours on the sixth later
         // update.
-        s.countdown = std::max(2 * site.ends[j].distance, 1);
+        s.countdown = std::max(2 * site.ends[fed[j]].distance, 1);
         s.temperature = temperature;
-        if (j == last) {
+        if (j + 1 == fedCount) {
             s.water = drawn - given;
             for (int k = 0; k < 4; ++k) s.dirt.amount[k] = dirt.amount[k] - givenDirt[k];
         } else {
